The steady-start case for the demo trainer covers only notes typed at the moment the display was read. An owner can also mark the moment first and type the note some seconds later, so its line stands further down the capture while its time points back. This file does not cover that. Let the steady start be built with notes typed a given time after their moment, including one typed after the last packet. Show that the solver still finds one byte and two undecided, and that the draft check still warns about the one-byte table. Existing expectations must stay.

The fixture builds its short capture in `steady_start()`. It copies the ride's lines up to 34500 ms, skips the recording's own notes, and puts in three notes at 12500, 21000 and 30000 ms with 119, 121 and 120 W. Each note goes in just before the first packet later than its `t`, so the notes and the packets stand in order of time. The present steady-start test therefore describes an owner who reads the display and types the note in the same instant.

The program also supports another way of noting. `capture::Note` has an optional `typed` member, set when the moment was marked before the note was written. Such a note keeps `t` at the moment the display was read, but its line is appended when it is written, so its `t` goes back past the packets recorded meanwhile. The capture header documents that the note is still timed by `t`. The solver and the draft check should then reach the same conclusions for the demo trainer however late the notes were typed.

I want the fixture to produce that shape from the same ride, because the expected answers are already established there. A delay parameter on `steady_start` is the smallest way to get it. It defaults to 0, so the existing call builds the capture it builds today. A separate builder for late notes would repeat the packet loop, the cut at 34500 and the three notes, and the two copies could drift apart.

With a delay above 0, each note gets `typed = t + typed_after_ms`. With a delay of 0, I leave `typed` unset instead of setting it equal to `t`, because the member is meant for notes written later than their moment. The place of the line then follows from `note.typed.value_or(note.t)`. For the first note that gives 12500 without a delay, as now, and 17000 with a delay of 4500.

The loop has one limitation that the delay exposes. It places a note only when it meets a later packet, and it breaks at the first packet past 34500 before reaching the placement step. With a delay of 4500 the three notes are typed at 17000, 25500 and 34500. The condition `34500 < packet->t` cannot hold for a packet that got past the break, so the third note would silently disappear and the test would run on two notes. Putting the remaining notes in after the loop fixes this, and it matches what a recording looks like when the owner types after the last packet.

That addition does not alter the undelayed capture. The existing check expects the text `power: 3 notes, 119–121 W`, so all three notes already find a later packet there, and nothing remains for the second loop to append.

I choose 4500 ms for the new case because it covers both positions at once. The first two notes are due before the cut, so they should land among the packets, while the last one has to come after all of them. The delay is also well within the 60000 ms that the studio allows between a marked moment and the present, so an owner could really make such a recording. A very long delay would put all three notes at the end and lose the mixed arrangement.

The expectations for the late notes are the ones the steady-start test already has. The best candidate is `u8[2]` with `u16le[2]` among its `same_as`. The `undecided` member asks for a note above 255 W and names `u16le[2]` as primary. The check of the one-byte table is ok, with its one warning and the three compared notes, and the check of the two-byte table has no warnings. I move these into two fixture helpers, `expect_undecided` and `expect_one_byte_warned`, so that both tests are held to identical statements and a later change to a message text has one place to go.

Moving assertions into helpers has a known catch in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. The solver expectations contain one, on `undecided` being an object. I call that helper through `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test as it does now. The draft-check helper has assertions of its own too. In the steady-start test the save comes after it, and the save has its own `ASSERT_TRUE` and does not use the check's results, so letting it run after a failed check is harmless.

The new test should also prove that it exercises the unusual layout, otherwise a mistake in the builder could make it repeat the prompt case and pass. Before opening the capture, it therefore requires the last line to be a note with `t` 30000 and `typed` 34500. The rest of the layout follows from the same loop, so I don't inspect every line.

I considered comparing the complete solver answer for the late capture with the one for the prompt capture. That would be stricter, but it would also tie the test to any member that depends on where a line stands, and I would have to check whether there is one. The named members are what an owner acts on, so I compare those. Because the power is steady in this stretch, the case probably won't catch every small timing error. It does pin down that late notes are all counted and lead to the same verdict.

I leave the save with the steady-start test, since its subject is that the warning travels with a successful save, and the late notes add nothing to that. The whole-ride test stays as it is, because it uses the recording's own notes. The opening comment of the file should mention the late notes, and `<cstdint>` comes in for the `std::uint64_t` parameter.

@@ -1,8 +1,9 @@
 // The demo trainer's ride, as a new owner maps it: three notes of power in its steady start, before
 // its first effort, all under 256 W, where one byte and two read the same. The solver says the notes cannot tell them apart and
-// which reaches power's range; the check and the save warn of the one-byte table. The whole ride
-// tells them apart.
+// which reaches power's range; the check and the save warn of the one-byte table. Notes typed some
+// seconds after the display was read lead to the same. The whole ride tells them apart.
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,20 +48,28 @@
     }
 
     // The ride's steady start, before its first effort, with the owner's three notes in place of the
-    // recording's own.
-    std::vector<capture::Line> steady_start() const {
+    // recording's own. With `typed_after_ms` each note is typed that long after its moment was
+    // marked: its line stands where it was typed, past the packets that came meanwhile.
+    std::vector<capture::Line> steady_start(std::uint64_t typed_after_ms = 0) const {
         std::vector<capture::Line> out;
-        const capture::Note notes[] = {{.t = 12500, .text = "power=119", .values = {{"power", 119}}},
-                                       {.t = 21000, .text = "power=121", .values = {{"power", 121}}},
-                                       {.t = 30000, .text = "power=120", .values = {{"power", 120}}}};
+        capture::Note notes[] = {{.t = 12500, .text = "power=119", .values = {{"power", 119}}},
+                                 {.t = 21000, .text = "power=121", .values = {{"power", 121}}},
+                                 {.t = 30000, .text = "power=120", .values = {{"power", 120}}}};
+        if (typed_after_ms > 0) {
+            for (capture::Note& note : notes) note.typed = note.t + typed_after_ms;
+        }
+        const auto written_at = [](const capture::Note& note) { return note.typed.value_or(note.t); };
         std::size_t next = 0;
         for (const capture::Line& line : whole) {
             if (std::holds_alternative<capture::Note>(line)) continue;
             const auto* packet = std::get_if<capture::Packet>(&line);
             if (packet && packet->t > 34500) break;
-            while (packet && next < std::size(notes) && notes[next].t < packet->t) out.emplace_back(notes[next++]);
+            while (packet && next < std::size(notes) && written_at(notes[next]) < packet->t)
+                out.emplace_back(notes[next++]);
             out.push_back(line);
         }
+        // Typed after the last packet: these lines end the capture.
+        while (next < std::size(notes)) out.emplace_back(notes[next++]);
         return out;
     }
 
@@ -83,37 +92,59 @@
         return notify_table("trainer-k4", std::string(SERVICE), std::string(CHR), "power", std::string(expr));
     }
 
+    // What the solver says of the three notes under 256 W.
+    void expect_undecided(const json::Value& power) {
+        const json::Value& best = member_at(power, "candidates").as_array().at(0);
+        // The ranking stays: one byte first.
+        EXPECT_EQ(member_at(best, "expr"), json::Value("u8[2]"));
+        EXPECT_NE(json::to_text(member_at(best, "same_as")).find(R"("u16le[2]")"), std::string::npos);
+        const json::Value& undecided = member_at(power, "undecided");
+        ASSERT_TRUE(undecided.is_object()) << json::to_text(power);
+        EXPECT_EQ(member_at(undecided, "tell_apart"), json::Value("note power above 255 W"));
+        EXPECT_EQ(member_at(undecided, "primary"), json::Value("u16le[2]"));
+        EXPECT_EQ(json::to_text(member_at(undecided, "readings").as_array().at(1)), R"("u16le[2]")");
+    }
+
+    // The check passes the one-byte table with a warning, and warns of nothing in the two-byte one.
+    void expect_one_byte_warned() {
+        auto one_byte = check_draft_table(*studio, table("u8[2]"));
+        ASSERT_TRUE(one_byte) << one_byte.error();
+        EXPECT_EQ(member_at(*one_byte, "ok"), json::Value(true)) << json::to_text(*one_byte);
+        EXPECT_EQ(json::to_text(member_at(*one_byte, "warnings")), R"(["power reads one byte: it cannot show more than 255 W"])");
+        EXPECT_EQ(member_at(member_at(*one_byte, "compared").as_array().at(0), "text"), json::Value("power: 3 notes, 119–121 W"));
+        auto two_bytes = check_draft_table(*studio, table("u16le[2]"));
+        ASSERT_TRUE(two_bytes) << two_bytes.error();
+        EXPECT_EQ(json::to_text(member_at(*two_bytes, "warnings")), "[]");
+    }
+
     std::vector<capture::Line> whole;
     RegistryWrites writes;
 };
 
 TEST_F(DemoTrainer, UnderTwoHundredFiftySixWattsOneByteAndTwoAreUndecided) {
     open("steady-start.capture.jsonl", steady_start());
-    const json::Value power = solved_power();
-    const json::Value& best = member_at(power, "candidates").as_array().at(0);
-    // The ranking stays: one byte first.
-    EXPECT_EQ(member_at(best, "expr"), json::Value("u8[2]"));
-    EXPECT_NE(json::to_text(member_at(best, "same_as")).find(R"("u16le[2]")"), std::string::npos);
-    const json::Value& undecided = member_at(power, "undecided");
-    ASSERT_TRUE(undecided.is_object()) << json::to_text(power);
-    EXPECT_EQ(member_at(undecided, "tell_apart"), json::Value("note power above 255 W"));
-    EXPECT_EQ(member_at(undecided, "primary"), json::Value("u16le[2]"));
-    EXPECT_EQ(json::to_text(member_at(undecided, "readings").as_array().at(1)), R"("u16le[2]")");
-
-    auto one_byte = check_draft_table(*studio, table("u8[2]"));
-    ASSERT_TRUE(one_byte) << one_byte.error();
-    EXPECT_EQ(member_at(*one_byte, "ok"), json::Value(true)) << json::to_text(*one_byte);
-    EXPECT_EQ(json::to_text(member_at(*one_byte, "warnings")), R"(["power reads one byte: it cannot show more than 255 W"])");
-    EXPECT_EQ(member_at(member_at(*one_byte, "compared").as_array().at(0), "text"), json::Value("power: 3 notes, 119–121 W"));
-    auto two_bytes = check_draft_table(*studio, table("u16le[2]"));
-    ASSERT_TRUE(two_bytes) << two_bytes.error();
-    EXPECT_EQ(json::to_text(member_at(*two_bytes, "warnings")), "[]");
+    ASSERT_NO_FATAL_FAILURE(expect_undecided(solved_power()));
+    expect_one_byte_warned();
 
     // A save of the one-byte table goes through, and says the warning with it.
     auto saved = save_table(*studio, writes, TableYaml{table("u8[2]"), false});
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(member_at(*saved, "ok"), json::Value(true)) << json::to_text(*saved);
     EXPECT_EQ(json::to_text(member_at(*saved, "warnings")), R"(["power reads one byte: it cannot show more than 255 W"])");
+}
+
+TEST_F(DemoTrainer, NotesTypedAfterTheirMomentLeadToTheSame) {
+    const std::vector<capture::Line> typed_later = steady_start(4500);
+    // The last note is typed as the steady start ends: its line stands after every packet, its time
+    // before the latest ones.
+    const auto* last = std::get_if<capture::Note>(&typed_later.back());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->t, 30000u);
+    EXPECT_EQ(last->typed, 34500u);
+
+    open("typed-later.capture.jsonl", typed_later);
+    ASSERT_NO_FATAL_FAILURE(expect_undecided(solved_power()));
+    expect_one_byte_warned();
 }
 
 TEST_F(DemoTrainer, TheWholeRideTellsThemApart) {
